The recovery store tests only ever try one other program at a time, and that program always leaves the same two windows. Nothing checks what a user gets after several programs have crashed, or when one has crashed while another still runs. Please cover these situations: windows of several dead programs come in one list, newest first; dealing with one program's windows leaves another's alone; a running program's window is held back until that program has ended; and a left-over window nobody decided on is offered again at the next start. Existing checks should stay as they are.

The second program in these tests is a real process. `OtherProgram` forks, the child opens a `RecoveryStore` in the given root, writes its windows, reports 'y' or 'n' through the ready pipe and then blocks until it is killed. That is the right way to get a stale lock, because the child ends as a crash would end it. What limits it is its content: the constructor takes only the root and the log, and the child always writes "Older" at minute 1 under `window-1` and "Newer" at minute 2 under `window-2`.

Because that content is fixed, one left-over folder is the most a test can sensibly build with it. Suppose I create two of these helpers in the same root today and kill both. Four windows are left, two called "Newer" with the same write time and two called "Older" with the same write time. The expected list is then Newer, Newer, Older, Older, and a test cannot tell which program any entry came from, nor whether ties were ordered on purpose.

The header promises more than one folder's worth of behaviour. `adoptLeftOvers` returns the windows left by programs that no longer run, newest first, and it speaks of their folders in the plural. An implementation that sorted inside each folder and then joined the results would still satisfy a test with a single dead program. A user whose session crashed with two programs open would see a wrongly ordered list, and no test would notice.

So the helper needs to be told which windows its program holds. I let the constructor take a vector of `RecoverySnapshot`, and the child writes them in turn under `window-1`, `window-2` and so on. The snapshots come from `windowNamed`, which already takes an id and a minute, so each test states exactly the names and times it depends on. The existing test passes "Older" at minute 1 and "Newer" at minute 2 explicitly, which gives it the same two windows under the same two keys as before.

I considered keeping the constructor and adding a number that shifts the minutes and decorates the names. That would hide the values the assertions compare against, and a program with a single window would need yet another parameter. Another option is to make the folders by hand with `QDir` and `QFile`. That is fine for a folder that has no lock any more, but it cannot produce a live owner or a lock abandoned by a killed process, and those two states are what the new cases are about.

The child's success flag has to keep its meaning. Today `ok` is true only when `open()` and both writes return no error. With a list, `ok` starts as the result of `open()`, and the loop goes on only while it is still true, so the first failing write stops the loop and the answer becomes 'n'. The parent still reads one byte before the constructor returns, which means all the windows exist by the time `ready()` can be true. Two comments speak of three successes and of both windows, so they have to be reworded.

The first new case is the merged order. Program one writes One-1 and One-3 at minutes 1 and 3, and program two writes Two-2 and Two-4 at minutes 2 and 4. Newest first across both gives Two-4, One-3, Two-2, One-1. Sorting per folder and joining would give One-3, One-1, Two-4, Two-2, or the two halves the other way round. Neither equals the expected list, so the interleaved times make the check independent of which folder the store visits first.

The same case can check that the folders stay separate. Both programs use the keys `window-1` and `window-2`, so the file names collide and only the directory tells them apart. I compare the directories of the offered paths: entries 0 and 2 must share one, entries 1 and 3 must share another, and the two must differ. After I discard entries 0 and 2, program two's folder and its lock must be gone, while program one's folder still holds `window-1.json` and `window-2.json`. Its lock must also still be there, since the header says adopted locks are held until the store goes.

The second case mixes a live owner and a dead one. One program holds "Running" at minute 2 and stays alive, while the other holds "Dead" at minute 1 and is killed. The store must offer only "Dead". The existing test does cover a live owner, but there the result is an empty list, which a store that gives up at the first locked folder would also return. Having a dead folder beside the live one makes the result depend on handling each folder by itself.

I also want that case to show that the running program's window survived being passed over. Once the first store has discarded "Dead", I kill the running program and open a second store, which must offer exactly "Running". I use a new store here instead of calling `adoptLeftOvers` again on the first one, because the header does not say whether a repeated call returns windows adopted earlier. A test should not settle that question by accident.

The third case is a user who deals with one window and leaves the other. A store adopts "Discarded" and "Undecided", discards "Discarded", closes with `Ending::Keeping` and goes out of scope. The header says that the destructor releases the locks without removing anything and that what is left is offered at the next start. The next store must therefore offer exactly "Undecided", from the same folder as before. Discarding it there must remove both the folder and the lock, which shows that the second store really took the folder over.

The inner scope in that case matters. `close` is documented for the program's own folder and lock, whereas the adopted locks are held until the store itself goes. If the first store were still alive when the next one opened, "Undecided" would still belong to it and would rightly be withheld. Ending the block before `next` is constructed makes the test match a real restart.

Two small helpers keep the assertions readable. One turns the offered windows into a `QStringList` of ids, so a whole list is compared in a single check and a failure shows every name in order. The other gives the directory of an offered file. Where a test indexes into the list afterwards, the comparison before it is an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end. The expected lists with more than one name are named constants, because commas inside braces would otherwise split the macro's arguments.

No check that stands today is dropped or weakened. The test that uses the helper changes only in how it constructs it. The new cases lean on what the header documents about order, locks and the folder layout, so they should hold with the store as it is. The comment at the top of the test file should also mention that several programs' windows come in one list, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The recovery folder: a program's own files, the folders of programs that ended without
-// cleaning up (offered, and taken over so no other program offers them too), a running
-// program's folder never touched, and a damaged file skipped with a line in the log.
+// cleaning up (offered, and taken over so no other program offers them too; those of several
+// programs in one list), a running program's folder never touched, and a damaged file skipped
+// with a line in the log.
 #include "recovery/recovery_store.h"
 
 #include "test_context.h"
@@ -36,6 +37,21 @@
     // comparisons stable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// The window ids in the order the store offers them, so that a test compares the whole list.
+QStringList idsOf(const std::vector<LeftOverWindow> &windows)
+{
+    QStringList ids;
+    for (const LeftOverWindow &window : windows)
+        ids << window.snapshot.window.sId;
+    return ids;
+}
+
+// The folder of the program that left `window` behind.
+QString folderOf(const LeftOverWindow &window)
+{
+    return QFileInfo(window.path).absolutePath();
 }
 
 class RecoveryStoreTest : public ::testing::Test
@@ -98,12 +114,12 @@
     EXPECT_EQ(left[0].snapshot.window.sId, u"Kept");
 }
 
-// A second program, really a process of its own: it writes two windows and waits; it is either
-// running or killed.
+// Another program, really a process of its own: it writes the windows it is given, as
+// "window-1", "window-2" and so on, and waits; it is either running or killed.
 class OtherProgram
 {
 public:
-    OtherProgram(const QString &root, const Log &log)
+    OtherProgram(const QString &root, const Log &log, const std::vector<RecoverySnapshot> &windows)
     {
         // The ready pipe carries the child's answer to the parent. The hold pipe keeps the child
         // blocked. If either pipe fails, m_pid stays -1 and ready() is false.
@@ -115,13 +131,12 @@
         if (m_pid == 0) {
             RecoveryStore store(root, log);
             // open() and write() return an optional error, so ! means success. 'y' is sent only if
-            // all three succeed.
-            const bool ok =
-                !store.open() &&
-                !store.write(QStringLiteral("window-1"),
-                             serialiseSnapshot(windowNamed(QStringLiteral("Older"), 1))) &&
-                !store.write(QStringLiteral("window-2"),
-                             serialiseSnapshot(windowNamed(QStringLiteral("Newer"), 2)));
+            // the store opens and every window is written.
+            bool ok = !store.open();
+            for (std::size_t i = 0; ok && i < windows.size(); ++i) {
+                ok = !store.write(QStringLiteral("window-%1").arg(i + 1),
+                                  serialiseSnapshot(windows[i]));
+            }
             const char answer = ok ? 'y' : 'n';
             (void)!write(ready[1], &answer, 1);
             char wait = 0;
@@ -134,7 +149,7 @@
         close(hold[0]);
         m_hold = hold[1];
         char answer = 0;
-        // The parent blocks until the child has written both windows, so the test starts only
+        // The parent blocks until the child has written all its windows, so the test goes on only
         // after they exist.
         m_ready = read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
@@ -163,7 +178,9 @@
 
 TEST_F(RecoveryStoreTest, ARunningProgramsWindowsAreNeverTakenADeadOnesAreOfferedOnce)
 {
-    OtherProgram other(root(), context->log);
+    OtherProgram other(root(), context->log,
+                       {windowNamed(QStringLiteral("Older"), 1),
+                        windowNamed(QStringLiteral("Newer"), 2)});
     ASSERT_TRUE(other.ready());
 
     RecoveryStore store(root(), context->log);
@@ -191,6 +208,97 @@
     store.discard(left[0]);
     EXPECT_TRUE(QFileInfo::exists(deadFolder)) << "it still holds a window";
     store.discard(left[1]);
+    EXPECT_FALSE(QFileInfo::exists(deadFolder));
+    EXPECT_FALSE(QFileInfo::exists(deadFolder + QStringLiteral(".lock")));
+}
+
+TEST_F(RecoveryStoreTest, WindowsOfSeveralDeadProgramsComeInOneListNewestFirst)
+{
+    // The write times alternate between the programs, so listing one folder after the other
+    // never gives the expected order.
+    OtherProgram one(root(), context->log,
+                     {windowNamed(QStringLiteral("One-1"), 1),
+                      windowNamed(QStringLiteral("One-3"), 3)});
+    ASSERT_TRUE(one.ready());
+    OtherProgram two(root(), context->log,
+                     {windowNamed(QStringLiteral("Two-2"), 2),
+                      windowNamed(QStringLiteral("Two-4"), 4)});
+    ASSERT_TRUE(two.ready());
+    one.kill();
+    two.kill();
+
+    RecoveryStore store(root(), context->log);
+    ASSERT_EQ(store.open(), std::nullopt);
+    const std::vector<LeftOverWindow> left = store.adoptLeftOvers();
+    const QStringList newestFirst{QStringLiteral("Two-4"), QStringLiteral("One-3"),
+                                  QStringLiteral("Two-2"), QStringLiteral("One-1")};
+    ASSERT_EQ(idsOf(left), newestFirst);
+
+    // Both programs used the same keys; only their folders tell the files apart.
+    const QString folderOfTwo = folderOf(left[0]);
+    const QString folderOfOne = folderOf(left[1]);
+    EXPECT_NE(folderOfOne, folderOfTwo);
+    EXPECT_EQ(folderOf(left[2]), folderOfTwo);
+    EXPECT_EQ(folderOf(left[3]), folderOfOne);
+
+    // Discarding all of one program's windows leaves the other's folder, files and lock.
+    store.discard(left[0]);
+    store.discard(left[2]);
+    EXPECT_FALSE(QFileInfo::exists(folderOfTwo));
+    EXPECT_FALSE(QFileInfo::exists(folderOfTwo + QStringLiteral(".lock")));
+    const QStringList bothFiles{QStringLiteral("window-1.json"), QStringLiteral("window-2.json")};
+    EXPECT_EQ(entries(folderOfOne), bothFiles);
+    EXPECT_TRUE(QFileInfo::exists(folderOfOne + QStringLiteral(".lock")))
+        << "an adopted folder stays locked while the store lives";
+}
+
+TEST_F(RecoveryStoreTest, ADeadProgramsWindowIsOfferedWhileAnotherProgramStillRuns)
+{
+    OtherProgram running(root(), context->log, {windowNamed(QStringLiteral("Running"), 2)});
+    ASSERT_TRUE(running.ready());
+    OtherProgram dead(root(), context->log, {windowNamed(QStringLiteral("Dead"), 1)});
+    ASSERT_TRUE(dead.ready());
+    dead.kill();
+
+    RecoveryStore store(root(), context->log);
+    ASSERT_EQ(store.open(), std::nullopt);
+    const std::vector<LeftOverWindow> left = store.adoptLeftOvers();
+    ASSERT_EQ(idsOf(left), QStringList{QStringLiteral("Dead")});
+    store.discard(left[0]);
+
+    // The running program's window was passed over, not lost: it is offered once its owner ends.
+    running.kill();
+    RecoveryStore next(root(), context->log);
+    ASSERT_EQ(next.open(), std::nullopt);
+    EXPECT_EQ(idsOf(next.adoptLeftOvers()), QStringList{QStringLiteral("Running")});
+}
+
+TEST_F(RecoveryStoreTest, AnAdoptedWindowNobodyDecidedOnIsOfferedAgainAtTheNextStart)
+{
+    OtherProgram other(root(), context->log,
+                       {windowNamed(QStringLiteral("Undecided"), 1),
+                        windowNamed(QStringLiteral("Discarded"), 2)});
+    ASSERT_TRUE(other.ready());
+    other.kill();
+
+    QString deadFolder;
+    {
+        RecoveryStore store(root(), context->log);
+        ASSERT_EQ(store.open(), std::nullopt);
+        const std::vector<LeftOverWindow> left = store.adoptLeftOvers();
+        ASSERT_EQ(left.size(), 2u);
+        deadFolder = folderOf(left[0]);
+        store.discard(left[0]);
+        store.close(RecoveryStore::Ending::Keeping);
+        // The adopted folder's lock is held until the store itself goes, at the end of this block.
+    }
+
+    RecoveryStore next(root(), context->log);
+    ASSERT_EQ(next.open(), std::nullopt);
+    const std::vector<LeftOverWindow> again = next.adoptLeftOvers();
+    ASSERT_EQ(idsOf(again), QStringList{QStringLiteral("Undecided")});
+    EXPECT_EQ(folderOf(again[0]), deadFolder);
+    next.discard(again[0]);
     EXPECT_FALSE(QFileInfo::exists(deadFolder));
     EXPECT_FALSE(QFileInfo::exists(deadFolder + QStringLiteral(".lock")));
 }
